An echo gives up or stalls in two situations where it should carry on. When a signal interrupts the sending of the request, the probe reports a failure, although nothing was sent and the host may be fine. When the socket is reported as readable but holds no packet after all, the read can block past `kEchoTimeLimit`, or fail at once if the socket does not block. Please make the probe recover from both within a bounded time, so that a measurement is not lost or held up for reasons unrelated to the network. Time spent on interrupted sends must not count towards the round trip.

`echo` calls `sendto` once and returns `nullopt` unless the returned count equals `request.size()`. That check treats every shortfall alike, including a return of -1 with `errno` set to `EINTR`. On the receiving side, `recv` already gets a `continue` for `EINTR`, so an interruption is harmless there but fatal while sending. A signal handler installed without `SA_RESTART` can produce this case when `sendto` has to wait. It should be rare for a small request, but the result then looks exactly like an unreachable host.

The second weakness is the `recv` call with flags 0. It runs once `ready` is positive, and it assumes that a packet must therefore be there. Linux documents readiness as something that can turn out to be false, so a later read may find the queue empty. On a blocking socket, `recv` then sleeps with no limit of its own. On a non-blocking socket it fails with `EAGAIN`, which falls through to the `got < 0` return and ends the wait early. I don't need to know which mode the socket is opened in, because neither outcome is right.

For the receive I pass `MSG_DONTWAIT` and treat `EAGAIN` like `EINTR`: go round the loop again. The flag applies to this one call, so it works in either mode and leaves the rest of the socket's behaviour alone. Switching the whole socket to non-blocking would also affect `sendto`, which would then need its own handling for a full send buffer. A receive timeout on the socket would be a second clock to keep in step with `kEchoTimeLimit`. Other receive errors still return `nullopt` as they do now. The `continue` relies on the top of the loop working out the remaining time from `sent_at` again, which is probably so given the existing `EINTR` path, but I will check it.

For the send I want a small function, `send_request`, that repeats the call on `EINTR` and returns the moment at which the successful attempt began. The start time has to be handled together with the retry. An interrupted `sendto` has sent nothing, so keeping the first attempt's time would add local delay to the measured round trip. The clock still has to be read before each call, because a near host may answer before `sendto` returns.

Suppose the first attempt starts at 0 ms, a signal interrupts it at 3 ms, and the reply to a second attempt is read at 15 ms. Under the present lines the caller gets `nullopt` at 3 ms. Under the new ones, `sent_at` moves to 3 ms and the result is 12. With the first start time kept it would be 15, which overstates the network's share.

For the receive, suppose readiness is reported at 200 ms with an empty queue, and the real reply arrives at 450 ms. Today a non-blocking socket gives `nullopt` at 200 ms, while a blocking one gives 450, but only because a packet happened to arrive; with no further packet it would never return. With the new flag both modes go back to waiting and give 450, or `nullopt` at about 1000 ms if nothing comes.

Retrying must not become an endless loop of its own. `send_request` therefore stops once `kEchoTimeLimit` has passed since the first attempt, checked after each interruption. In the worst case an echo could spend nearly that long on interrupted sends and then wait the full limit for its reply, which matches the header's promise that the limit is counted from the send. A short count or any other `errno` still fails at once, since repeating the call would not help there.

`echo` keeps its signature, and the RTT monitor that calls it needs no change. The id lookup for ping sockets still runs after a successful send. The loopback echo test should pass as before and covers the ordinary path. Forcing `EINTR` or false readiness on a real socket is not dependable, so a test of those paths would need a way to substitute the system calls, which I would not introduce for this alone.

@@ -34,6 +34,28 @@
   return address;
 }
 
+// Gives the moment at which the successful attempt began, or nullopt if the request could not be
+// sent.
+std::optional<Clock::time_point> send_request(int fd, std::span<const std::uint8_t> request,
+                                              const sockaddr_in& address) {
+  // Read before sendto, because a near host may answer before that call returns.
+  const auto first_attempt = Clock::now();
+  auto sent_at = first_attempt;
+  for (;;) {
+    const ssize_t sent = ::sendto(fd, request.data(), request.size(), 0,
+                                  reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    if (sent == static_cast<ssize_t>(request.size()))
+      return sent_at;
+    if (sent >= 0 || errno != EINTR)
+      return std::nullopt;
+    // An interrupted call has sent nothing, so the round trip starts with the next attempt.
+    sent_at = Clock::now();
+    // Steady signals must not keep us here for good.
+    if (sent_at - first_attempt >= kEchoTimeLimit)
+      return std::nullopt;
+  }
+}
+
 // The kernel puts its own id into a ping socket's requests: the socket's port.
 std::optional<std::uint16_t> ping_socket_id(int fd) {
   sockaddr_in local{};
@@ -58,8 +80,10 @@
       continue;
     if (ready <= 0)
       return std::nullopt;
-    const ssize_t got = ::recv(socket.fd(), buffer, sizeof buffer, 0);
-    if (got < 0 && errno == EINTR)
+    // poll may report a packet that is gone by the time we read. A blocking recv would then sleep
+    // past the limit; this one fails with EAGAIN, and the wait goes on with the time left.
+    const ssize_t got = ::recv(socket.fd(), buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN))
       continue;
     if (got < 0)
       return std::nullopt;  // an ICMP error for our request
@@ -89,11 +113,8 @@
     const auto id = static_cast<std::uint16_t>(::getpid());
     const auto request = linux_icmp::build_echo_request(id, sequence);
     const sockaddr_in address = to_sockaddr(target);
-    // Started before sendto, because a near host may answer before that call returns.
-    const auto sent_at = Clock::now();
-    const ssize_t sent = ::sendto(socket->fd(), request.data(), request.size(), 0,
-                                  reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    if (sent != static_cast<ssize_t>(request.size()))
+    const auto sent_at = send_request(socket->fd(), request, address);
+    if (!sent_at)
       return std::nullopt;
     std::optional<std::uint16_t> reply_id = id;
     // Asked only after sending: the socket was never bound, and the kernel assigns its number with
@@ -102,7 +123,7 @@
       reply_id = ping_socket_id(socket->fd());
     if (!reply_id)
       return std::nullopt;
-    return wait_for_reply(*socket, *reply_id, sequence, sent_at);
+    return wait_for_reply(*socket, *reply_id, sequence, *sent_at);
   }
 
  private:
